When a voice process of the room crashes, that teacher's voice stays silent until the member leaves the room. The dead process keeps its place in the list, so even a new request for its port is ignored. Bring a voice process that ended with a failure back by itself after a pause, and give up after a few failures in a row. One that ended normally should stay down. A new request for a port whose process has ended should start one, and the list should soon drop ended processes. Leaving the room must cancel any waiting restart.

The list `helpers_` is what the voice side believes about its processes, and today that belief is never checked against the processes themselves. `startProcess` pushes a `Helper` once the process has started, and `endVoiceProcesses` takes the whole list away. In these lines nothing in between asks whether a process is still alive, so one that crashes keeps its entry.

The stale entry does harm in two ways. Nobody hears that teacher any more, and the loop in `startProcess` returns as soon as `helper.port == port`, without asking whether that process still runs. A second request for the port therefore looks like a duplicate and is dropped. The interface that the control uses speaks of a process that already runs for the port, so a dead one should not block the port.

Take a process for port 7001 that dies of a segmentation fault, which `Process` reports as 139, that is 128 plus signal 11. Under the present lines the entry for 7001 stays, `processes()` still returns its process id, and another request for 7001 does nothing. Only after `endVoiceProcesses` has emptied the list can 7001 be started again.

The worker is the right place to watch from. It already runs every start, so a restart made there cannot overlap with a requested start, and the order of the jobs is kept. A separate watcher thread would need its own shutdown and would compete with `startProcess` for the same port. A job that posts itself again would be worse, because `drain` waits for an empty queue and could then wait forever.

So I give the worker's wait a deadline while there is something to watch. With no launches recorded it waits without a limit, as it does now. With at least one, it wakes after at most 500 ms, and the look also happens after a job when its time has come, so a busy queue cannot put it off indefinitely. The predicate is unchanged, and `stopWorker_` is still tested before the queue.

A restart needs more than `Helper` holds: the server address, the user id and the epoch as well as the port. I keep these in a small record class local to this file, with one `thread_local` instance. Only worker code touches it, and `open` creates a new thread for each worker, so the data belongs to exactly one voice side and disappears with its worker. That needs no lock and leaves the class declaration alone. A global table keyed by object would need both a lock and cleanup.

The exit code decides whether a restart is due. A code above 0 is a failure, whether it is the program's own code or 128 plus a signal number. A code of 0 means that the program meant to end, and -1 means that the process could not be waited for, so its fate is unknown. Neither of these leads to a restart. Whether the voice program returns 0 after a refused login still has to be checked. If it does not, the limit keeps the cost small.

The pause is 2 seconds before the first restart, then 4, then 8. After three restarts in a row the next failure is final, so a program that crashes at once is started four times in all. A process that has run for 60 seconds starts its count from 0 again, because a crash now and then over a long lesson should not use up the limit. Giving up shows no box, but the port is free for a new request.

For port 7001 the new lines work like this. A look finds code 139, removes the entry from `helpers_` and sets the restart 2 seconds ahead. The first look at or after that time calls `startProcess` with the recorded values, and the count becomes 1. Had the code been 0, the entry would be gone just the same, but no restart would be recorded and only a new request would start a process for 7001.

Leaving the room must win over a waiting restart, and the epoch already provides for that. Each record keeps the epoch of the original request, and `startProcess` compares it with `processEpoch_` both before and after the launch. Once `endVoiceProcesses` has raised the epoch, a restart gives up exactly as a queued start does. The next look also discards records from an older epoch, so the polling stops. The processes that `endVoiceProcesses` itself ends have already left the list, so their SIGTERM is never mistaken for a crash.

A new request can also arrive before the next look, or while a restart is waiting. `startProcess` therefore asks an existing entry for the port with `waitFor(0)`. If the process still runs, the request is ignored as today, even when it names another server address. If the process has ended, its entry goes, any record for the port is forgotten, and the start goes ahead with a fresh count. Forgetting the record before the launch also means that a failed launch leaves no restart behind.

A restart goes through the same `startProcess` as a request, so it reads `token_` at that moment and logs in with the current token. If the program cannot be started at all, the same error box appears, and no further attempt follows because no record was made. The count is written after the call, and writing it does nothing when the start left no record.

Two details of the loop need care. The list is examined under `stateLock_`, which is acceptable because `waitFor(0)` does not wait, and the lock is released before `startProcess` takes it again. `busy_` is now set for a look without a job too, so `drain` does not return in the middle of a restart. It does not wait for a restart whose time has not come, and its comment should say so.

A test can use a small script as the program. One that exits with 1 should be started again after the pause, and four starts in all should be the end of it. One that exits with 0 should vanish from `processes()` without a second start, and a new request for its port should then start another. The most important case calls `endVoiceProcesses` during the pause and checks that nothing starts afterwards. The present guarantee of one running process per port needs a check as well.

@@ -5,6 +5,9 @@
  * helper list and the two counters are shared under stateLock_, the job queue under queueLock_.
  * The counters let a job notice that an end or a stop was asked for after it was queued. Before
  * open a posted job is dropped, and close joins the worker before it takes the graph down itself.
+ * Between jobs the worker looks after the helpers: one that ended with a failure is started again
+ * after a pause, a few times in a row at most. What that needs is kept in launchBook, which belongs
+ * to the worker's thread alone.
  */
 #include "RoomVoiceSide.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "VoiceLaunch.h"
@@ -26,6 +32,113 @@
 namespace {
 
 constexpr std::size_t kDeviceNameLimit = 127;  // 128 bytes with the terminator
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kLookInterval = std::chrono::milliseconds(500);  // from one look at the helpers to the next
+constexpr auto kRestartDelay = std::chrono::seconds(2);  // before the first restart, doubled for each further one
+constexpr auto kSteadyTime = std::chrono::seconds(60);   // after a run this long the restarts count from 0 again
+constexpr int kRestartLimit = 3;                         // restarts in a row
+
+// What a helper was started with, kept so that it can be started again.
+struct Launch {
+    std::uint32_t serverIp = 0;
+    std::uint16_t port = 0;
+    std::uint32_t ownId = 0;
+    std::uint64_t epoch = 0;  // of the request, so that an end of the processes cancels the restarts too
+    int restarts = 0;         // in a row, without a steady run between them
+    Clock::time_point startedAt;
+    std::optional<Clock::time_point> restartAt;  // set while the helper is down and waits for its restart
+};
+
+// The launches of the helpers that run or wait for a restart, at most one a port.
+class LaunchBook {
+public:
+    // A helper was started. The caller has forgotten any older launch of the port.
+    void started(std::uint32_t serverIp, std::uint16_t port, std::uint32_t ownId, std::uint64_t epoch) {
+        const auto now = Clock::now();
+        // The time of the last look is out of date when there was nothing to look after.
+        if (launches_.empty()) nextLook_ = now + kLookInterval;
+        launches_.push_back(Launch{serverIp, port, ownId, epoch, 0, now, std::nullopt});
+    }
+
+    void forget(std::uint16_t port) {
+        std::erase_if(launches_, [port](const Launch& launch) { return launch.port == port; });
+    }
+
+    // Does nothing when the port has no launch, as after a restart that failed.
+    void setRestarts(std::uint16_t port, int restarts) {
+        for (Launch& launch : launches_) {
+            if (launch.port == port) launch.restarts = restarts;
+        }
+    }
+
+    // When the helpers are to be looked at next; empty when there is nothing to look after.
+    std::optional<Clock::time_point> nextLook() const {
+        if (launches_.empty()) return std::nullopt;
+        return nextLook_;
+    }
+
+    bool lookDue() const { return !launches_.empty() && Clock::now() >= nextLook_; }
+
+    // Takes the helpers that have ended out of the list and notes which of them are to come back.
+    // The caller holds the lock of the list; nothing here waits. A template, as the helper's type is
+    // private to the voice side.
+    template <typename Helpers>
+    void look(Helpers& helpers, std::uint64_t epoch) {
+        const auto now = Clock::now();
+        nextLook_ = now + kLookInterval;
+        // Launches from before the last end of the processes: their helpers are not in the list.
+        std::erase_if(launches_, [epoch](const Launch& launch) { return launch.epoch != epoch; });
+        for (auto helper = helpers.begin(); helper != helpers.end();) {
+            const std::optional<int> code = helper->process.waitFor(0);
+            if (!code) {
+                ++helper;
+                continue;
+            }
+            ended(helper->port, *code, now);
+            helper = helpers.erase(helper);
+        }
+    }
+
+    // The launches whose restart is due, taken out of the book: a start that succeeds enters its own.
+    std::vector<Launch> takeDue() {
+        const auto now = Clock::now();
+        std::vector<Launch> due;
+        for (auto launch = launches_.begin(); launch != launches_.end();) {
+            if (!launch->restartAt || *launch->restartAt > now) {
+                ++launch;
+                continue;
+            }
+            due.push_back(*launch);
+            launch = launches_.erase(launch);
+        }
+        return due;
+    }
+
+private:
+    void ended(std::uint16_t port, int code, Clock::time_point now) {
+        const auto launch = std::find_if(launches_.begin(), launches_.end(),
+                                         [port](const Launch& each) { return each.port == port; });
+        if (launch == launches_.end()) return;
+        if (now - launch->startedAt >= kSteadyTime) launch->restarts = 0;
+        // 0 is an end the program chose, and -1 says that nothing is known of the end: neither is
+        // taken for a failure. A signal gives 128 and more.
+        if (code <= 0 || launch->restarts >= kRestartLimit) {
+            launches_.erase(launch);
+            return;
+        }
+        // 2, 4 and 8 seconds for the first, second and third restart in a row.
+        launch->restartAt = now + kRestartDelay * (1 << launch->restarts);
+    }
+
+    std::vector<Launch> launches_;
+    Clock::time_point nextLook_;
+};
+
+// Touched by the worker only. Each voice side has a worker thread of its own, so each has its own
+// book, and a worker started by a later open begins with an empty one.
+thread_local LaunchBook launchBook;
 
 }  // namespace
 
@@ -118,8 +231,8 @@
 }
 
 void RoomVoiceSide::close() {
-    // Comes before the join: raising the epoch makes queued starts give up, and a start under way
-    // ends its own process.
+    // Comes before the join: raising the epoch makes queued starts and waiting restarts give up, and
+    // a start under way ends its own process.
     endVoiceProcesses();
     if (worker_.joinable()) {
         {
@@ -151,7 +264,8 @@
 }
 
 // The epoch is taken now, not when the job runs, so an endVoiceProcesses in between cancels the
-// start. True does not mean that the process has started.
+// start. Restarts of the process keep this epoch, so the same call cancels them too. True does not
+// mean that the process has started.
 bool RoomVoiceSide::startVoiceProcess(std::uint32_t serverIp, std::uint16_t port, std::uint32_t ownId) {
     std::uint64_t epoch = 0;
     {
@@ -167,12 +281,20 @@
     {
         std::lock_guard guard(stateLock_);
         if (epoch != processEpoch_) return;  // the room was left meanwhile
-        for (const Helper& helper : helpers_) {
-            // One process a port: a second request for a port in the list is ignored, even with
-            // another server address.
-            if (helper.port == port) return;
-        }
-        // The token is read when the job runs, so a setToken made after the request still counts.
+        const auto same = std::find_if(helpers_.begin(), helpers_.end(),
+                                       [port](const Helper& helper) { return helper.port == port; });
+        if (same != helpers_.end()) {
+            // One process a port: a second request for a port whose process runs is ignored, even
+            // with another server address. One that has ended only waits for the next look to leave
+            // the list, and must not stand in the way.
+            if (!same->process.waitFor(0)) return;
+            helpers_.erase(same);
+        }
+        // This start takes the place of a restart that may be waiting for the port. Forgotten before
+        // the start, so that one that fails leaves no restart behind.
+        launchBook.forget(port);
+        // The token is read when the job runs, so a setToken made after the request still counts. A
+        // restart likewise logs in with the token of its own moment.
         text = formatVoiceLaunch(media::NetAddress::fromNetwork(serverIp, 0).text, port, token_, ownId);
     }
     const std::filesystem::path program = programFolder_ / "Voicelink.dll";
@@ -192,6 +314,7 @@
         // here instead.
         if (epoch == processEpoch_) {
             helpers_.push_back(Helper{port, std::move(*process)});
+            launchBook.started(serverIp, port, ownId, epoch);
             return;
         }
         late.push_back(Helper{port, std::move(*process)});
@@ -204,7 +327,8 @@
     {
         std::lock_guard guard(stateLock_);
         // Raised in the same locked step that takes the list, so a start under way either has its
-        // process in the list or sees the new epoch.
+        // process in the list or sees the new epoch. A waiting restart holds the old epoch and gives
+        // up; the helpers taken here are out of the worker's sight, so their end is no failure to it.
         ++processEpoch_;
         helpers = std::move(helpers_);
         helpers_.clear();
@@ -316,27 +440,50 @@
             // signal then lets drain look again.
             busy_ = false;
             queueSignal_.notify_all();
-            queueSignal_.wait(guard, [this] { return stopWorker_ || !queue_.empty(); });
+            const auto called = [this] { return stopWorker_ || !queue_.empty(); };
+            // With helpers to look after, the wait ends at the next look; without, only at a call.
+            if (const auto look = launchBook.nextLook()) {
+                queueSignal_.wait_until(guard, *look, called);
+            } else {
+                queueSignal_.wait(guard, called);
+            }
             // Tested before the queue, so a stop wins over waiting jobs.
             if (stopWorker_) break;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // Empty when the time for a look ended the wait.
+            if (!queue_.empty()) {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
             // Set in the same locked step as the pop, so drain never finds an empty queue while a
-            // job is still to run.
+            // job is still to run. A look without a job counts as work too, as it may start a process.
             busy_ = true;
         }
-        job();
+        if (job) job();
+        // Asked after a job as well, so that a queue that never empties cannot put the look off.
+        if (!launchBook.lookDue()) continue;
+        {
+            std::lock_guard guard(stateLock_);
+            launchBook.look(helpers_, processEpoch_);
+        }
+        // Outside the lock, as startProcess takes it.
+        for (const Launch& launch : launchBook.takeDue()) {
+            startProcess(launch.serverIp, launch.port, launch.ownId, launch.epoch);
+            // The start entered a launch that counts from 0; this one goes on from the last.
+            launchBook.setRestarts(launch.port, launch.restarts + 1);
+        }
     }
     media::endAudioThread();
 }
 
 // Must not be called from a job: busy_ is true for as long as that job runs. It returns at once
-// when the worker is not open.
+// when the worker is not open. A restart whose time has not come is not waited for.
 void RoomVoiceSide::drain() {
     std::unique_lock guard(queueLock_);
     queueSignal_.wait(guard, [this] { return stopWorker_ || !worker_.joinable() || (queue_.empty() && !busy_); });
 }
 
+// A process that ended by itself is listed until the worker's next look, and again under its new
+// process id once it has been restarted.
 std::vector<std::pair<std::uint16_t, int>> RoomVoiceSide::processes() {
     std::lock_guard guard(stateLock_);
     std::vector<std::pair<std::uint16_t, int>> out;
